The checks of the apparent place run the production form on one row at a time, although it accepts up to kMaxPlaces rows and promises each one the bits of its own literal place. A step that mixed up rows, or let a NaN row or a row repaired at a rounding bound disturb its neighbours, would pass unnoticed. Cover real batches: every size up to the limit, the in-line geometry cases side by side, NaN rows among ordinary ones, and the rounding cases together. Also check that the place after the last row stays untouched. Keep the existing expectations.

The helper seen is the only link between the two forms of the computation. It takes the literal place from apparent_place, calls apparent_places with the addresses of one target and one observer and a count of 1, and compares the six quantities bit by bit. It then returns the literal place, so that each test can check values on it. Every row that goes through seen is therefore tested in both forms, but always alone.

The header promises more than that. For count rows, at most kMaxPlaces, which is 16, places[k] has the bits of apparent_place for targets[k] and observers[k]. With a count of 1 the index k is only ever 0. A step that read targets[0] where it should read targets[k] would give the right answer in every comparison that seen makes, and so would a step that kept a value from one row for the next.

The in-line geometry cases show what could slip through. The conjunction row expects elong 0, afase 0 and fase 1, while the inferior conjunction row expects elong 0, afase 180 and fase 0. Today each goes through its own call of count 1, and both agree with the literal form whatever the production form does between rows. In a shared batch, a step that took the conjunction's values for the next row would give afase 0 instead of 180 and fase 1 instead of 0, and the bit comparison would fail on that row.

I want one helper that takes a list of rows, runs them as a single batch and compares each row with its own literal place. The six comparisons move into a small function, expect_same_place, because they now serve a loop. A Row struct holds one target and one observer, and expect_batch copies the rows into the two contiguous arrays that apparent_places reads. seen then becomes a batch of one followed by the literal place, so its signature and its result stay as they are for the tests that call it.

I considered having seen itself place its row in every slot of a full batch, surrounded by filler. That would reach all existing tests without touching them, but the filler would hide what each batch is meant to prove, and special rows would never meet each other. Explicit batches in the tests that own the cases say more, so I keep seen simple.

The number of places written matters as well as their content. The production steps run across the batch, and a loop that rounded its count up to some block size would write past the rows it was given. expect_batch therefore allocates one more place than there are rows, fills all of them with the distinct values -1 to -6, and checks afterwards that the last one still holds those bits. This follows from the contract, which speaks of count rows only. The extra slot catches an overrun into the next place, not one that skips over it.

For sizes, I build a list that grows by one row at a time up to kMaxPlaces and check the batch after each addition, which covers every count from 1 to 16. The rows alternate between mars() and comet(), both seen from earth(), at times 97 days apart starting at 2451545.0. Different orbits and different times give neighbouring rows different inputs, so a swapped or repeated row should show as a bit difference. Identical rows would make such a test worthless.

NaN needs its own batch. When both bodies stand at one point, delta is 0 and the other five quantities are NaN. A test across all rows, such as taking a special path when any row has no value, could change the ordinary rows beside it. I put one such row in each of the sixteen slots among ordinary rows, and then one ordinary row in each slot among NaN rows. The second arrangement is the harsher one, because almost everything around the good row is broken.

For the ordinary row I use a target at (1, 1, 0) seen from (1, 0, 0), a plain right-angled view with delta 1 and no coincidence. In a full batch with the coincident row in slot 5, for example, I expect slot 5 to hold delta 0 and NaN elsewhere, and the other fifteen slots to hold exactly what the ordinary row gives alone. Under the present count of 1 that situation never arises.

The rounding cases are the other place where rows probably take different paths. The right ascension next to 24 h, the one at 0 h, the pole and the exact opposition each need some repair at a bound, while the target with r set to 1.5 must keep its NaN in afase. That last row matters as a neighbour, since its cosine is 1.33 and a repair applied to the whole batch would wrongly clamp it.

To send those rows through one batch without repeating their long literals, I give each row a name and pass its target and observer to seen as before. The coordinates stay digit for digit, because these cases depend on their last bits. At the end I collect the five rows in a vector and rotate it one step per pass, so that after five passes each row has stood in each of the five slots.

The comparisons include the NaN payload and the sign of zero, because EXPECT_SAME_BITS compares the raw 64 bits. That is strict for mixed batches, but the header states the same promise, and weakening it for batches would leave the two forms free to drift. Failures need to say where they happened, so expect_batch adds a trace with the row index and the batch size, and a separate trace for the place after the last row.

On the language side, std::rotate needs <algorithm>, std::size_t needs <cstddef> and the lists need <vector>. expect_batch returns void, so it can stop with ASSERT_LE if a test ever passes more than kMaxPlaces rows, instead of calling the function outside its contract. I leave a count of 0 out, because the header does not speak of it. The numeric expectations of the existing tests stay as they are.

@@ -1,6 +1,9 @@
 #include "ephemeris/apparent_place.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +24,47 @@
     return b;
 }
 
-// The literal place, checked against the production steps on a batch of one row.
-ApparentPlace seen(const BodyPosition& target, const BodyPosition& observer) {
-    const ApparentPlace literal = apparent_place(target, observer, kObli, kPi, kDospi);
-    ApparentPlace production{};
-    apparent_places(&target, &observer, 1, axis_turn(-kObli), kPi, kDospi, &production);
+// One row of a batch: the body that is seen and the body it is seen from.
+struct Row {
+    BodyPosition target;
+    BodyPosition observer;
+};
+
+void expect_same_place(const ApparentPlace& production, const ApparentPlace& literal) {
     EXPECT_SAME_BITS(production.delta, literal.delta, "delta");
     EXPECT_SAME_BITS(production.gdec, literal.gdec, "gdec");
     EXPECT_SAME_BITS(production.har, literal.har, "har");
     EXPECT_SAME_BITS(production.elong, literal.elong, "elong");
     EXPECT_SAME_BITS(production.afase, literal.afase, "afase");
     EXPECT_SAME_BITS(production.fase, literal.fase, "fase");
-    return literal;
+}
+
+// The production steps on all the rows as one batch: each row has the bits of its own literal place, and
+// the place after the last row keeps what it held.
+void expect_batch(const std::vector<Row>& rows) {
+    const int count = static_cast<int>(rows.size());
+    ASSERT_LE(count, kMaxPlaces);
+    std::vector<BodyPosition> targets;
+    std::vector<BodyPosition> observers;
+    for (const Row& row : rows) {
+        targets.push_back(row.target);
+        observers.push_back(row.observer);
+    }
+    const ApparentPlace untouched{-1.0, -2.0, -3.0, -4.0, -5.0, -6.0};
+    std::vector<ApparentPlace> places(rows.size() + 1, untouched);
+    apparent_places(targets.data(), observers.data(), count, axis_turn(-kObli), kPi, kDospi, places.data());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "row " << k << " of a batch of " << count);
+        expect_same_place(places[k], apparent_place(rows[k].target, rows[k].observer, kObli, kPi, kDospi));
+    }
+    SCOPED_TRACE("the place after the last row");
+    expect_same_place(places[rows.size()], untouched);
+}
+
+// The literal place, checked against the production steps on a batch of one row.
+ApparentPlace seen(const BodyPosition& target, const BodyPosition& observer) {
+    expect_batch({Row{target, observer}});
+    return apparent_place(target, observer, kObli, kPi, kDospi);
 }
 
 // Mars from the Earth at 2451545.0.
@@ -49,6 +81,17 @@
     EXPECT_NEAR(p.fase, 0.926472324, 1e-9);
 }
 
+// Mars and the comet in turn from the Earth, each row at its own time, in batches of 1 to kMaxPlaces rows.
+TEST(ApparentPlace, EachRowOfABatchOfEverySizeHasItsOwnPlace) {
+    std::vector<Row> rows;
+    for (int k = 0; k < kMaxPlaces; ++k) {
+        const double tiempo = 2451545.0 + (97.0 * k);
+        const Orbit orbit = (k % 2 == 0) ? mars() : comet();
+        rows.push_back({body_position(tiempo, orbit, kPi, kDospi), body_position(tiempo, earth(), kPi, kDospi)});
+        expect_batch(rows);
+    }
+}
+
 struct GeometryCase {
     const char* protects;
     BodyPosition target;
@@ -63,12 +106,16 @@
         {"conjunction: target beyond the Sun, fully lit", at(-2.0, 0.0, 0.0), 0.0, 0.0, 1.0},
         {"inferior conjunction: target between, dark side towards us", at(0.5, 0.0, 0.0), 0.0, 180.0, 0.0},
     };
+    std::vector<Row> rows;
     for (const GeometryCase& c : cases) {
         const ApparentPlace p = seen(c.target, observer);
         EXPECT_EQ(p.elong, c.elong) << c.protects;
         EXPECT_EQ(p.afase, c.afase) << c.protects;
         EXPECT_EQ(p.fase, c.fase) << c.protects;
-    }
+        rows.push_back({c.target, observer});
+    }
+    // The same cases side by side, where the extremes of the angles and of fase are neighbours.
+    expect_batch(rows);
 }
 
 TEST(ApparentPlace, QuadratureIsHalfLit) {
@@ -94,6 +141,19 @@
     }
 }
 
+TEST(ApparentPlace, RowsOfNaNLeaveTheOtherRowsOfTheBatchAlone) {
+    const Row ordinary{at(1.0, 1.0, 0.0), at(1.0, 0.0, 0.0)};
+    const Row one_point{at(1.0, 0.5, 0.25), at(1.0, 0.5, 0.25)};
+    for (std::size_t k = 0; k < kMaxPlaces; ++k) {
+        std::vector<Row> one_nan(kMaxPlaces, ordinary);
+        one_nan[k] = one_point;
+        expect_batch(one_nan);
+        std::vector<Row> one_ordinary(kMaxPlaces, one_point);
+        one_ordinary[k] = ordinary;
+        expect_batch(one_ordinary);
+    }
+}
+
 TEST(ApparentPlace, NegativeEquatorialYPutsTheRightAscensionPastTwelveHours) {
     const ApparentPlace p = seen(at(1.0, -1.0, 0.0), at(0.0, 0.0, 1.0));
     EXPECT_GT(p.har, 12.0);
@@ -108,20 +168,24 @@
 TEST(ApparentPlace, RoundingOutsideTheBoundsKeepsThePlaceAndNothingElseIsClamped) {
     const BodyPosition sun_side = at(1.0, 0.0, 0.0);
     // (xf / delta) / cos(dec) = 1 + 2 ulp, yf = -1.4e-17: at 0 h, coming from 24 h.
-    const ApparentPlace before_0h = seen(at(1.5675730206841174, -0.1015811420121223, -0.234299216900752), sun_side);
+    const Row before_0h_row{at(1.5675730206841174, -0.1015811420121223, -0.234299216900752), sun_side};
+    const ApparentPlace before_0h = seen(before_0h_row.target, before_0h_row.observer);
     EXPECT_GT(before_0h.har, 24.0 - 1e-12);
     EXPECT_LE(before_0h.har, 24.0);
     // The same quotient 1 + 4 ulp with yf = 0: at 0 h exactly.
-    const ApparentPlace at_0h = seen(at(1.7912386248067675, -0.5626823351039785, -1.297839617347636), sun_side);
+    const Row at_0h_row{at(1.7912386248067675, -0.5626823351039785, -1.297839617347636), sun_side};
+    const ApparentPlace at_0h = seen(at_0h_row.target, at_0h_row.observer);
     EXPECT_EQ(at_0h.har, 0.0);
     // At the pole to rounding (zf / delta = 1, the quotient by cos(dec) 1.6e7): the direction of the
     // 1e-9 AU offset (1, 2) in the equator's plane.
-    const ApparentPlace pole = seen(at(1.000000001, 0.3977771559876464, 0.9174820620450188), sun_side);
+    const Row pole_row{at(1.000000001, 0.3977771559876464, 0.9174820620450188), sun_side};
+    const ApparentPlace pole = seen(pole_row.target, pole_row.observer);
     EXPECT_EQ(pole.gdec, 90.0);
     EXPECT_NEAR(pole.har, std::atan2(2.0, 1.0) * 12.0 / kPi, 1e-6);
     // Opposition on a line through the Sun (the cosine of the elongation -1 - 2 ulp).
-    const ApparentPlace opposition = seen(at(-0.09002579492489547, 0.8695875238693621, 0.28524967528919465),
-                                          at(-0.056531837414321995, 0.5460588330035532, 0.17912297558038603));
+    const Row opposition_row{at(-0.09002579492489547, 0.8695875238693621, 0.28524967528919465),
+                             at(-0.056531837414321995, 0.5460588330035532, 0.17912297558038603)};
+    const ApparentPlace opposition = seen(opposition_row.target, opposition_row.observer);
     EXPECT_EQ(opposition.elong, 180.0);
     EXPECT_EQ(opposition.afase, 0.0);
     EXPECT_EQ(opposition.fase, 1.0);
@@ -129,6 +193,12 @@
     BodyPosition broken = at(2.0, 0.0, 0.0);
     broken.r = 1.5;
     EXPECT_TRUE(std::isnan(seen(broken, sun_side).afase));
+    // All of them in one batch, each row in each slot in turn: a repair stays in the row that needs it.
+    std::vector<Row> rows{before_0h_row, at_0h_row, pole_row, opposition_row, Row{broken, sun_side}};
+    for (std::size_t turn = 0; turn < rows.size(); ++turn) {
+        expect_batch(rows);
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    }
 }
 
 }  // namespace
